The collider tests exercise capsules only while they are longer than their two caps. Add coverage for a capsule that is too short for its radius, whether through its height or through its scale. It should then be a sphere with outward-facing triangles, because a negative length would corrupt the shape unnoticed.

The capsules built for the triangle checks use `SetHeight(3)`, and the scale check expects a `halfHeight` of 2, from 2 x 3 / 2 - 1. In both places the straight part between the caps has a positive length. `CapsuleCollider` documents a second case: a height below twice the radius makes it a sphere. The subtraction of the radius goes negative there, so the result has to be limited to zero, and these checks would not notice if that limit disappeared.

Scale is the easiest way to reach this case by accident, since the radius follows the larger of the two axes across the capsule while the length follows the axis along it. With the default radius 0.5 and height 2, a scale of {4, 1, 1} gives a radius of 2 and a raw half height of 1 - 2 = -1, so the expected `halfHeight` is 0. The radius must stay 2 and not shrink to fit the length. A scale of {4, 3, 1} keeps that radius but gives 3 - 2 = 1, which shows that the straight part returns and that the earlier limit leaves nothing behind.

For the triangles I put a capsule of height 0.5 into the existing `colliders` list, so it goes through the same loop as the other shapes and needs no copy of the checks. I also compare its triangle count with that of `sphere`. The header promises 168 triangles for a sphere and for a capsule that has become one, against 192 for an ordinary capsule. Comparing the two shapes expresses that rule without fixing the tessellation number in the test. A leftover band of zero-area triangles around the middle would show up in this count.

I do not check `kind`, because the header does not say whether such a capsule reports itself as `Capsule` or `Sphere`. A `halfHeight` of 0 is right for both. The new scale checks sit before the zero scale, which sets its own scale again, so the expectations after it do not depend on them.

@@ -53,6 +53,16 @@
         capsule->SetHeight(3);
         colliders.push_back(capsule);
     }
+    // A capsule too short for its caps is a sphere. The scale makes its radius 1, while half its
+    // height is only 0.25.
+    auto* stub = go->AddComponent<CapsuleCollider>();
+    stub->SetHeight(0.5f);
+    colliders.push_back(stub);
+    // It has a sphere's triangles, without a flattened band left between the caps.
+    std::vector<Vector3> stubTris, sphereTris;
+    stub->AppendWorldTriangles(stubTris);
+    sphere->AppendWorldTriangles(sphereTris);
+    EXPECT_EQ(stubTris.size(), sphereTris.size());
     for (Collider* c : colliders) {
         SCOPED_TRACE(c->GetClass().name());
         std::vector<Vector3> tris;
@@ -104,6 +114,15 @@
     ExpectNear(box->worldShape().halfExtents, {1, 3, 2}, 1e-5f);
     EXPECT_FLOAT_EQ(capsule->worldShape().radius, 1.0f);      // across: max(|2|, |-1|)
     EXPECT_FLOAT_EQ(capsule->worldShape().halfHeight, 2.0f);  // 2 x 3 / 2 - 1
+    // Widened until the caps no longer fit the length: 2 x 1 / 2 - 2 is negative, so the straight
+    // part ends at zero and the radius stays whole.
+    go->transform()->SetLocalScale({4, 1, 1});
+    EXPECT_FLOAT_EQ(capsule->worldShape().radius, 2.0f);
+    EXPECT_FLOAT_EQ(capsule->worldShape().halfHeight, 0.0f);
+    // Stretched along its axis, the same capsule gets its straight part back.
+    go->transform()->SetLocalScale({4, 3, 1});
+    EXPECT_FLOAT_EQ(capsule->worldShape().radius, 2.0f);
+    EXPECT_FLOAT_EQ(capsule->worldShape().halfHeight, 1.0f);  // 2 x 3 / 2 - 2
     go->transform()->SetLocalScale({0, 0, 0});
     // A scale of zero is raised to 0.01 per axis, so no shape collapses: 1 x 0.01 / 2 = 0.005, and
     // the capsule radius 0.5 x 0.01 is the same.
